When some of the domain tests fail, their output does not say why. The checks for an infinite or NaN metric print only true or false, and the checks for a reported read error print two equal huge numbers instead of the stderr text. The path-splitting test throws away what it captured from stderr, and a grid that could not be written shows up later as a puzzling metric. Failures in these places should state the values, the captured text and the file concerned, and a failed grid write should fail the test itself. The existing checks must stay as strict.

The weakness lies in what a failing check prints, not in what it checks. In DegenerateGridsGiveNonFiniteMetricsWithoutFailing the results of std::isfinite and std::isinf go straight into EXPECT_FALSE and EXPECT_TRUE. GoogleTest then sees only a bool, so the number that decided the result is lost. Whoever reads the log has to add a print and run the test again to learn what the domain computed.

The dry grid shows why that matters. EXPECT_TRUE(std::isinf(dry.GetSuggestedDt())) fails in the same way for a NaN and for an ordinary finite step, and the output says "false" in both cases. Those two results point to different faults: a NaN suggests that the cell size is wrong as well, while a finite step suggests that the depth is not the 0 that the test wrote. The value together with the header that the domain read separates them at once.

The read-error checks are worse, because their output looks informative and is not. They pass the result of find to EXPECT_NE against std::string::npos. If the text is absent, both sides are npos, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The captured string was a temporary, and capturing also kept it out of the console, so it is gone. An empty stderr and a reworded message therefore look identical in the log.

For these checks I want a predicate that returns ::testing::AssertionResult. It searches for the same "Error Reading File", so it accepts exactly what the present checks accept, and on failure it carries the path and the whole captured text. The alternative is to keep EXPECT_NE and stream the text after it, but then the two npos values still head the message, and the search is still written out twice. I leave the search as it is rather than also requiring the path in the message: the exact wording for a directory is something that I would have to check first, and this work is about diagnostics.

For the metrics I want one function that turns a domain into a line of text: the path, the node counts, the extents, zMax, both cell sizes and the suggested step. The RuvoDomain accessors give all of these. Building the line with ::testing::Message needs no new include, and its floating-point output has enough digits to show a small deviation. Streaming that line after each of the three bool checks costs nothing in the checks themselves, and it keeps std::isfinite and std::isinf visible in the failure text.

Take the one-column grid, written with 1 by 3 nodes, 26 to 27 in x, 40 to 41 in y and a zMax of 10. Suppose that dx came out as 84552. Today the log says that std::isfinite returned true where false was expected, and nothing more. With the description it also names col.grd and gives nx 1, ny 3, the two extents, zMax 10 and dx 84552 m, which shows that the header is right and the division is not.

WriteGrid has a quieter gap. It never looks at the state of its stream, and because the stream closes in its destructor, an error in the last flush cannot be seen at all. With a full disk the function still returns the path, and the test goes on to fail on a metric as if the model were wrong. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush in one place. The comment that explains the implicit close has to change with it.

That failure is raised with ADD_FAILURE rather than a fatal assertion, because WriteGrid returns a std::string and the fatal macros need a void function. The test therefore continues after the message, and its later checks may fail too, but the write error comes first in the log and names the cause. When the grid is written properly, the caller gets the same path and the same finished file as before.

The path-splitting test captures stderr to keep the expected complaints out of the log, and then drops the result. Its comment says that none of these grids exist, which is an assumption about the machine. I keep the captured text in a second SCOPED_TRACE, so that it accompanies a failure of any of the three comparisons and stays silent otherwise. I do not assert on it, because the case that ends in a separator has no file name, and its exact message is not this test's subject.

These messages appear only on failure, so a passing run cannot show that they are right. The practical check is to break an expectation locally, for instance by searching for a different text in the read-error predicate, and to read the output. What the suite itself must pin down stays the same: the same non-finite metrics, the same search text and the same path parts. The only added condition is that a temporary grid really reaches the disk.

@@ -56,8 +56,13 @@
             // Only the first node gets zMax, and a line ends after nx values.
             out << (i == 0 ? zMax : 0.0f) << (i % nx == nx - 1 ? '\n' : ' ');
         }
-        // The stream closes as the function returns, so the grid is complete on disk before a
-        // domain opens it.
+        // Closing here puts the complete grid on disk before a domain opens it. It also brings out
+        // an error of the last flush, so a failed write is not mistaken for a wrong metric.
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write the " << nx << " x " << ny << " grid " << path;
+        }
         return path;
     }
 
@@ -70,6 +75,33 @@
 double ArcMeters(double sineOfHalfAngle)
 {
     return 2.0 * kRadius * std::asin(sineOfHalfAngle);
+}
+
+// The metrics of a domain beside the header they come from. It is meant for checks of a bare
+// condition, where a failure prints only true or false and not the number behind it.
+std::string DescribeMetrics(const RuvoDomain& d)
+{
+    const RuvoUtility::RuvoGridProps& props = d.GetGridProps();
+    ::testing::Message text;
+    text << d.GetBathyPath() << ": nx " << props.nx << ", ny " << props.ny;
+    text << ", x " << props.xMin << " to " << props.xMax;
+    text << ", y " << props.yMin << " to " << props.yMax;
+    text << ", zMax " << props.zMax;
+    text << "; dx " << d.GetDxMeters() << " m, dy " << d.GetDyMeters() << " m";
+    text << ", suggested dt " << d.GetSuggestedDt() << " s";
+    return text.GetString();
+}
+
+// Whether the captured stderr reports a failed read. A failure shows the whole captured text, since
+// capturing has kept it out of the console.
+::testing::AssertionResult ReportsReadError(const std::string& captured, const std::string& path)
+{
+    if (captured.find("Error Reading File") != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"Error Reading File\" for " << path << "; stderr was \"" << captured << "\"";
 }
 
 TEST_F(DomainTest, CellSizesAreGreatCircleGapsBetweenNodes)
@@ -114,13 +146,13 @@
     // One column has no gap to divide by, so dx is infinite or NaN, while three rows still give a
     // finite dy.
     RuvoDomain oneColumn(WriteGrid("col.grd", 1, 3, 26, 27, 40, 41, 10.0f));
-    EXPECT_FALSE(std::isfinite(oneColumn.GetDxMeters()));
-    EXPECT_TRUE(std::isfinite(oneColumn.GetDyMeters()));
+    EXPECT_FALSE(std::isfinite(oneColumn.GetDxMeters())) << DescribeMetrics(oneColumn);
+    EXPECT_TRUE(std::isfinite(oneColumn.GetDyMeters())) << DescribeMetrics(oneColumn);
 
     RuvoDomain dry(WriteGrid("dry.grd", 3, 3, 26, 27, 40, 41, 0.0f));
     // With a greatest depth of 0 the wave speed is 0, and dividing the cell size by it gives
     // infinity.
-    EXPECT_TRUE(std::isinf(dry.GetSuggestedDt()));
+    EXPECT_TRUE(std::isinf(dry.GetSuggestedDt())) << DescribeMetrics(dry);
 }
 
 TEST(DomainPathTest, BathymetryPathSplitsAtTheLastSeparatorOfEitherKind)
@@ -143,7 +175,9 @@
         SCOPED_TRACE(c.path);
         ::testing::internal::CaptureStderr(); // none of these grids exist
         RuvoDomain d(c.path);
-        ::testing::internal::GetCapturedStderr();
+        // The text is not checked here, but a failure below shows it. If it is empty, the grid
+        // was there after all.
+        SCOPED_TRACE("stderr: " + ::testing::internal::GetCapturedStderr());
         EXPECT_EQ(d.bathyFolder, c.folder);
         EXPECT_EQ(d.GetBathyFileName(), c.name);
         EXPECT_EQ(d.GetBathyPath(), c.path);
@@ -214,7 +248,8 @@
         std::filesystem::create_directory(dir + name);
         ::testing::internal::CaptureStderr();
         RuvoDomain d(dir + name);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error Reading File"), std::string::npos);
+        const std::string captured = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ReportsReadError(captured, dir + name));
     }
 }
 
@@ -230,7 +265,9 @@
     ::testing::internal::CaptureStderr();
     // An existing file of the wrong kind is reported in the same way as a missing one, without an
     // exception.
-    d.SetBathyPath(kFixtures + "gauges.dat"); // not a grid kind at all
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error Reading File"), std::string::npos);
+    const std::string wrongKind = kFixtures + "gauges.dat"; // not a grid kind at all
+    d.SetBathyPath(wrongKind);
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ReportsReadError(captured, wrongKind));
 }
 } // namespace
